The streaming tests check that the same frames are committed however the audio is cut up, but the chunking case only cuts it into equal pieces, with a shorter last one where the length does not divide. Real callers deliver irregular amounts, such as a few samples followed by a long block. Please have the chunking case also cover uneven sequences of piece sizes, held to the same checks as the equal ones. Also pin down how many frames are committed after each single feed of an irregular stream, including feeds that end one sample before a frame boundary and exactly on it.

The chunking case is meant to show that the way audio arrives does not change what a stream commits. Today the helper `feed_all` takes one `piece` size and advances `at` by that amount until the samples run out. The loop in the test tries `size_t{N}`, 1000, 333, 64 and 17. Every one of those streams is regular, and only its last feed can be shorter than the others.

Regular feeding leaves out transitions that matter to a windowed encoder. With pieces of 17 samples a frame boundary is crossed gradually, and with 1000 many frames arrive together, but no stream does both. A large block landing just after a few tiny ones starts from a different amount of pending audio than a steady sequence does. A mistake in how pending samples are trimmed or how a window start is chosen could probably hide behind equal sizes.

I want `feed_all` to accept a list of sizes and cycle through it until the audio ends. The form with a single size stays as an overload that passes a list of one element, so a caller that writes `feed_all(pcm, 1000)` still compiles and issues the same feeds. An integer argument cannot turn into a vector implicitly, because the vector constructor that takes a count is explicit, so the two overloads do not compete. The list must not be empty, since the index is taken modulo its size, and every list I pass has at least one entry.

A concrete input shows the difference. For 2000 samples, a piece size of 700 gives feeds of 700, 700 and 600, both now and afterwards. The list 1, 700, 63, 65 cannot be expressed at present. With the new overload it gives 1, 700, 63, 65, then 1, 700, 63, 65 again, which makes 1658 samples, then 1 and finally 341, because `std::min` caps the last feed at what is left. No feed is empty, because the loop stops as soon as `at` reaches the end and none of my sizes is zero.

I considered random piece sizes from a seeded generator. That would cover more combinations, but a failure would be harder to read, and there would be no guarantee that the interesting offsets occur. A few fixed lists say what they are for: single samples mixed with a long block and with sizes one below and one above a frame, several tiny feeds before a long one, and a mix that lands exactly on a boundary every 256 samples. The trace prints the whole list, so a failing sequence can be identified directly.

The assertions in the loop body should hold for uneven lists without being loosened. The frame count `N / 64 - 1` depends only on the total, and the comparisons of cross keys with the whole utterance and with the stream fed at once do not mention the piece size. The stream fed at once stays first in the list, because it fills `one_k` and `one_text` for the later ones to compare against.

The bound on `pending_pcm` does mention it. It allows what a later window needs plus one piece plus one frame. For an uneven list I use the largest size in that place, through `std::max_element`. For a list of one element that is the same number as before, so the existing bounds keep their exact values. Using the last size instead would need the position in the cycle and the truncation at the end, which is more bookkeeping than the check deserves.

The two conditions that recognise the stream fed at once compare the piece size with `N`. Comparing the largest size with `N` keeps that meaning, provided no uneven list contains a piece as long as the whole audio. The longest uneven entry is 900, and the loop already uses 1000 as a size distinct from `N`, so the reference is taken only from the first stream.

The loop checks the count only once `feed_all` has returned, so a stream that committed a frame late and caught up by the end would pass. I therefore want a separate case with a table of feeds and the committed count expected after each. With 64 samples per frame and one frame of look-ahead, feeds of 63, 1, 63 and 1 bring the total to 63, 64, 127 and 128, and the counts are 0, 0, 0 and 1. Further on, 383 samples give 4 frames and 384 give 5, which pins the boundary away from the start of the stream as well.

That case also checks `committed_ms` after each feed, at 4 ms per frame, which matches the expression `64 * (N / 64 - 1) / 16` in the chunking loop. The table ends at 768 samples with 11 frames, and finalizing must bring in the held-back frame to make 12 and give the scripted text. I pass 100000 as the interval, as the chunking case does, so that partial decodes stay out of the way. I do not check `received_ms` after each feed, because its rounding over odd sample counts is a separate question.

@@ -60,8 +60,15 @@
     }
     // Feeds pcm in pieces of `piece` samples.
     vocrit_status feed_all(const std::vector<float> & pcm, size_t piece) {
-        for (size_t at = 0; at < pcm.size(); at += piece) {
-            const vocrit_status st = feed(pcm.data() + at, static_cast<int>(std::min(piece, pcm.size() - at)));
+        return feed_all(pcm, std::vector<size_t>{piece});
+    }
+    // Feeds pcm in pieces of the given sizes, taken in turn and over again until pcm ends.
+    vocrit_status feed_all(const std::vector<float> & pcm, const std::vector<size_t> & pieces) {
+        size_t at = 0;
+        for (size_t i = 0; at < pcm.size(); ++i) {
+            const size_t n = std::min(pieces[i % pieces.size()], pcm.size() - at);
+            const vocrit_status st = feed(pcm.data() + at, static_cast<int>(n));
+            at += n;
             if (st != VOCRIT_OK) return st;
         }
         return VOCRIT_OK;
@@ -115,10 +122,15 @@
 
     std::vector<std::vector<float>> one_k;
     std::string one_text;
-    for (size_t piece : {size_t{N}, size_t{1000}, size_t{333}, size_t{64}, size_t{17}}) {
-        SCOPED_TRACE(piece);
+    // All at once (what the others are compared with), equal pieces, then uneven ones: tiny
+    // feeds before long ones, and sizes just below, at and just above a frame.
+    const std::vector<std::vector<size_t>> chunkings = {
+        {size_t{N}}, {1000}, {333}, {64}, {17}, {1, 700, 63, 65}, {5, 5, 5, 900}, {64, 1, 191}};
+    for (const std::vector<size_t> & pieces : chunkings) {
+        const size_t largest = *std::max_element(pieces.begin(), pieces.end());
+        SCOPED_TRACE(::testing::PrintToString(pieces));
         ASSERT_EQ(st.begin(100000), VOCRIT_OK);  // no partial decodes while feeding
-        ASSERT_EQ(st.feed_all(pcm, piece), VOCRIT_OK);
+        ASSERT_EQ(st.feed_all(pcm, pieces), VOCRIT_OK);
         EXPECT_EQ(s.committed_frames, N / 64 - 1);
         EXPECT_EQ(st.update.committed_ms, 64 * (N / 64 - 1) / 16);
         EXPECT_EQ(st.update.received_ms, static_cast<int64_t>(0) + st.update.committed_ms + st.update.pending_ms);
@@ -127,20 +139,20 @@
         ASSERT_EQ(s.host_cross_k[0].size(), n);
         EXPECT_LT(max_diff(s.host_cross_k[0], whole_k[0], n), 2e-3f);
         EXPECT_LT(max_diff(s.host_cross_v[0], whole_v[0], n), 2e-3f);
-        if (piece == size_t{N}) {
+        if (largest == size_t{N}) {
             one_k = s.host_cross_k;
         } else {
             EXPECT_LT(max_diff(s.host_cross_k[0], one_k[0], n), 1e-4f);
         }
         // Only what a later window can still need stays pending.
-        EXPECT_LE(s.pending_pcm.size(), static_cast<size_t>(64 * (3 + 4 + 1) + piece + 64));
+        EXPECT_LE(s.pending_pcm.size(), static_cast<size_t>(64 * (3 + 4 + 1) + largest + 64));
 
         ASSERT_EQ(st.finalize(), VOCRIT_OK);
         EXPECT_EQ(s.committed_frames, (N + 16 - N % 16) / 64);  // padded to whole raw frames
         EXPECT_TRUE(st.update.final);
         EXPECT_EQ(st.update.committed_ms, st.update.received_ms);
         const std::string text = vocrit_full_text(st.s);
-        if (piece == size_t{N}) {
+        if (largest == size_t{N}) {
             one_text = text;
             EXPECT_FALSE(text.empty());
         } else {
@@ -163,6 +175,31 @@
     EXPECT_FALSE(st.update.changed);
     EXPECT_EQ(st.update.received_ms, 7);  // 127 samples: 7.9 ms
     EXPECT_EQ(st.inner().committed_frames, 0);
+}
+
+// Each feed commits what the samples so far allow, not only the last one: a frame waits for
+// its look-ahead frame's last sample and no longer, however unevenly the samples come.
+TEST(MoonshineStreamingStream, EachUnevenFeedCommitsWhatItCan) {
+    TempDir dir;
+    TinyStreaming m;
+    m.script_hello_world();
+    Stream st(m, dir.file("m.gguf"));
+    ASSERT_EQ(st.status, VOCRIT_OK);
+    ASSERT_EQ(st.begin(100000), VOCRIT_OK);
+    const struct {
+        int samples, committed;  // the feed's samples, the frames committed after it
+    } feeds[] = {{63, 0}, {1, 0}, {63, 0}, {1, 1}, {200, 4}, {5, 4}, {50, 4}, {1, 5}, {384, 11}};
+    const std::vector<float> pcm = audio(64 * 12);
+    int at = 0;
+    for (const auto & f : feeds) {
+        ASSERT_EQ(st.feed(pcm.data() + at, f.samples), VOCRIT_OK) << at;
+        at += f.samples;
+        EXPECT_EQ(st.inner().committed_frames, f.committed) << at;
+        EXPECT_EQ(st.update.committed_ms, 4 * f.committed) << at;
+    }
+    ASSERT_EQ(st.finalize(), VOCRIT_OK);
+    EXPECT_EQ(st.inner().committed_frames, 12);
+    EXPECT_STREQ(vocrit_full_text(st.s), "hello world");
 }
 
 // A scripted decoder says "hello world" at every partial decode (one per committed frame with
